When quellhart-cli asks for confirmation, any line other than y, Y, yes or Yes counts as no. A typo such as "yy", or "YES" in capitals, silently declines, and the user has to run the whole command again. An answer that is neither yes nor no should bring the question back with a short hint, up to three times in all. After that, the command should say it was not confirmed and treat the answer as no. The accepted yes spellings, the empty line, end of input with nothing typed, --yes and non-terminal input must behave as they do today.

Confirm puts a question on standard error, reads one line with std::getline and returns whether that line is one of four strings: y, Y, yes or Yes. Every other line ends up as false, so a deliberate "n", an empty line, the end of the input and a slip of the finger are all the same answer. That is safe, because nothing happens without a clear yes, but it treats a misunderstanding as a decision.

The cost falls on the user. set returns kExitDeclined when Confirm says no, so someone who types "YES" after a long command line full of names and global values gets no explanation and has to enter the command again. The [y/N] prompt does not say that capitals make a difference, and nothing printed afterwards says that the answer was not recognised. What is missing is a third outcome between yes and no: not understood, so ask again.

I want the decision about a line in one small function, ParseAnswer, which returns std::optional<bool>: true for the four existing yes spellings, false for an empty line and for n, N, no and No, and std::nullopt for the rest. This file already uses std::optional with the meaning "no usable value" in HistoryKeep, so the convention is familiar. Confirm then only has to loop while the result is empty.

The obvious alternative is to widen what counts as yes, by ignoring case or trimming blanks. I decide against it. The present comment says deliberately that only those four spellings say yes, and these questions come before a save is written or swapped, so loosening that rule is a separate decision. Asking again already solves the typo problem: "YES" is no longer a silent refusal, and the hint "Please answer y or n." tells the user what to type. The no spellings mirror the yes ones, so "NO" or "y " with a trailing space simply brings the question back, which costs one more line of typing and changes no file.

The loop needs a bound. Without one, a block of text pasted into the terminal by accident would make the question scroll past for as long as there are lines. Three askings in all, held in kMostAsks, leave room for two slips. After the third unrecognised line, Confirm prints "Not confirmed: the answer was neither yes nor no." and returns false, so the caller takes the same path as for any other refusal. The wording starts like the existing message for input that is not a terminal.

The end of the input needs care, because std::getline behaves in two ways there. If nothing was typed, the read fails and the answer is no, silently, as now. If characters came before the end without a newline, the read succeeds and sets eof. A final "y" without a line end must therefore still be accepted, which is why I test the result of std::getline first and look at eof only after ParseAnswer has failed to understand the line. In that last case no further answer can come, so I stop at once instead of printing a question nobody can answer. I also write a line break first, since the user's text ended without one and the message would otherwise run on from it.

Take the input "yes", newline. Today the comparison gives true; under the new code ParseAnswer returns true on the first pass and Confirm returns it, with the same single prompt on standard error. Now take "YES", newline, "y", newline. Today Confirm reads "YES", matches none of the four strings and returns false, leaving "y" unread. Under the new code the first line gives std::nullopt, the hint and the question are printed, the second line gives true, and Confirm returns true.

That second example shows the one consequence a caller can notice: Confirm may now consume up to three lines instead of one. set can ask two questions in a row, about writing and about replacing the backup, so a line typed ahead for the second may be taken by a repeat of the first. This only happens after an unrecognised line, where today the first refusal ends the command anyway, so no sequence that gets through both questions now is affected. The early returns for --yes and for input that is not a terminal stay ahead of the loop, so scripts see neither repeated questions nor the new texts.

The tests should pin down each outcome with an in-memory stream and inputIsTerminal set to true. An unrecognised line followed by "y" confirms, and one followed by "n" or by an empty line declines. Three unrecognised lines followed by "y" decline with the new message and leave the "y" unread. "maybe" without a newline declines after one prompt, and "y" without a newline still confirms.

Beyond Confirm itself, the comment at the top should mention that a question may be repeated. The new helper takes a std::string_view and returns an optional, so I include <optional> and <string_view> directly. The signature of Confirm does not change, so its callers compile as they are.

@@ -2,11 +2,14 @@
  * Runs one quellhart-cli invocation. The arguments are parsed, a code page is chosen and put in
  * use for the save's texts, and the request goes to the matching Run function, which returns the
  * exit code. A usage mistake or a rejected code page ends with exit 2 and the usage on standard
- * error.
+ * error. A question that a command asks first is put again, a few times at most, while the answer
+ * is neither yes nor no.
  */
 #include "cli/Commands.h"
 
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "cli/SaveReport.h"
 #include "codepage/CodePageChoice.h"
@@ -15,18 +18,44 @@
 
 namespace quellhart::cli {
 
+namespace {
+
+// How many times a question is put in all before answers that are neither yes nor no are taken
+// as no.
+constexpr int kMostAsks = 3;
+
+// What a typed line answers: true for yes, false for no, nothing when it is neither. An empty line
+// is no, as the "[y/N]" of the prompt says. Only the four spellings below say yes.
+std::optional<bool> ParseAnswer(std::string_view line) {
+    if (line == "y" || line == "Y" || line == "yes" || line == "Yes") return true;
+    if (line.empty() || line == "n" || line == "N" || line == "no" || line == "No") return false;
+    return std::nullopt;
+}
+
+}  // namespace
+
 bool Confirm(const std::string& question, const Request& request, Console& console) {
     if (request.yes) return true;
     if (!console.inputIsTerminal) {
         console.err << "Not confirmed: standard input is not a terminal (use --yes).\n";
         return false;
     }
-    console.err << ForTerminalLines(question) << " [y/N] " << std::flush;
-    std::string answer;
-    // An empty line or the end of input leaves the answer empty, which counts as no; only the four
-    // spellings below say yes.
-    std::getline(console.in, answer);
-    return answer == "y" || answer == "Y" || answer == "yes" || answer == "Yes";
+    for (int asked = 0; asked < kMostAsks; ++asked) {
+        if (asked > 0) console.err << "Please answer y or n.\n";
+        console.err << ForTerminalLines(question) << " [y/N] " << std::flush;
+        std::string answer;
+        // The end of input with nothing typed before it counts as no.
+        if (!std::getline(console.in, answer)) return false;
+        if (const std::optional<bool> said = ParseAnswer(answer)) return *said;
+        // The input ended with this line, without a line break: no other answer can follow, and
+        // the message below needs a line of its own.
+        if (console.in.eof()) {
+            console.err << "\n";
+            break;
+        }
+    }
+    console.err << "Not confirmed: the answer was neither yes nor no.\n";
+    return false;
 }
 
 std::optional<int> HistoryKeep(const Request& request, Console& console) {
